When the engineering type rule does not fit its window, nobody is told. A type in the list that has no adjustment group is accepted in silence, and the window keeps the group and descriptions it showed before. A box name that is missing, or that belongs to another group's frame, goes unnoticed when the rule is installed. A withdrawn box that ends up ticked again is not noticed either. Please make these mistakes show up on standard error, naming the type and the control concerned. A window that fits must stay quiet, and choosing a type must do what it does today.

The rule depends on two descriptions agreeing: the `groups` table, which names a frame and some check boxes for each type, and the window's definition. Nothing compares the two. `installTypeRule` only binds the Click handler of `box::typeList`, so a mismatch can surface only when somebody chooses a type, and some mismatches do not surface even then.

The clearest silent case is at the end of `typeChosen`. The handler enables `box::independentPhase`, reads the chosen text and looks for the group whose type equals it. If no group matches, the loop runs out and the function returns. Suppose the list offers "市政工程" while the table says "市政公用工程". Today choosing that item after a road project enables `box::independentPhase` and does nothing else, so the road group and its descriptions stay under a type they do not describe. With the new lines the window behaves the same, but standard error receives `Form1: type rule: "市政工程": has no group; the window keeps what it showed`.

A wrong box in the table is harder to spot. Say the municipal row named `box::civilDefence`, which is Check28, instead of `box::municipalRenovation`. Today that installs without a word, and a ticked municipal renovation box would stay ticked in its hidden frame after another type is chosen, because nothing unticks it. The new check at installation climbs from Check28 through its containers. It does not meet Frame8, the municipal frame, so it writes `Form1: type rule: "市政公用工程": Check28 is outside Frame8`. That assumes Check28 sits in the building frame, which its meaning makes very probable.

A name the window does not have at all is different again. Writing to such a control probably throws from inside the form, and by then the handler may already have changed part of the window. Finding the name at installation is better than finding it halfway through a type change, so `checkGroups` looks up each frame and each box in the definition and reports the ones that are missing. It also reports a name that belongs to something other than a check box, because `untickAndClick` is meant for check boxes only.

I compare against `w.definition()` rather than the live state, because the definition holds the kind and the container of each control and `ControlState` holds neither. The definition also carries the combo box's items, so the same function can report a listed type without a group before anybody chooses it. I still keep the report in `typeChosen`, because `setItems` can give a combo box another list at run time, and the check at installation says nothing about that list.

For the containers I do not simply compare `container` with the group's frame. A box could sit in a smaller frame inside the group's frame and still be hidden with it, and reporting that would be a false alarm. The helper `inside` therefore follows the containers outwards until it meets the frame or reaches the window itself, whose name is empty. If the frame itself is missing, its boxes are reported as outside it too, which is repetitive but true.

The third check concerns the withdrawal itself. `untickAndClick` runs the box's own handler before it returns, so a handler that ticks a box handled earlier in the loop would leave that box ticked in a hidden group. Testing each box straight after its own write would miss this, so I look at all the withdrawn boxes in a second loop, once the first has finished. It only reads `ticked` and reports. Unticking the box again would run handlers a second time and could hide the fault or go back and forth with it.

I considered throwing from `installTypeRule` or using an assertion. Throwing would turn a mistake in one row into a window that does not open, and an assertion would be gone from a release build, where `typeChosen` would be silent again. Writing to `std::cerr` keeps the rule working as far as it can and needs nothing beyond the standard library. If the program runs without a console, the messages are only seen when standard error is redirected, which is acceptable for faults that a developer has to mend.

I also leave out a trace of ordinary type changes. Each line on standard error should mean that the table, a handler or the window is wrong, and a line for every choice would bury those. The handler is bound before `checkGroups` runs, so the binding does not depend on the check.

A test should install the rule on the real main window, choose each of the five types with boxes ticked beforehand, and expect nothing on standard error. That pins down both the table and the absence of false alarms. A second test can copy the window's definition, add an item to the type list, build a form on that copy and expect one message at installation and another when the item is chosen, with the visible group unchanged. A third can move a box to another frame in such a copy and expect its name and the frame's in the message.

@@ -8,7 +8,10 @@
 #include "windows/mainwindow.h"
 #include "windows/windows.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace varnel::rules {
@@ -25,6 +28,22 @@
     bool withoutScheme; // the type has no 方案设计 phase: its option is disabled and deselected first
     void (*last)(forms::Form&); // the type's last step, if any
 };
+
+// Says on standard error what does not fit, and for which type: a mistake in the table below, in a
+// box's own rule or in the window, not one of the user's. The rule goes on as far as it can.
+void reportFault(const forms::Form& w, std::string_view type, std::string_view fault) {
+    std::cerr << w.name() << ": type rule: \"" << type << "\": " << fault << '\n';
+}
+
+// Whether the control sits in the frame, directly or in a container within it.
+bool inside(const forms::FormDef& window, const forms::ControlDef& control, std::string_view frame) {
+    std::string_view container = control.container;
+    while (!container.empty() && container != frame) {
+        const forms::ControlDef* outer = window.find(container);
+        container = outer ? std::string_view(outer->container) : std::string_view();
+    }
+    return container == frame;
+}
 
 void landscapeLastStep(forms::Form& w) {
     if (w.caption(box::chosenGrade) == gradeIIICaption && w.ticked(box::independentPhase))
@@ -55,6 +74,26 @@
     {municipalType, box::municipalGroup, {box::municipalRenovation}, true, nullptr},
 };
 
+// Compares the table with the window's definition, so that a mismatch shows when the rule is installed
+// and not halfway through a type change, or never.
+void checkGroups(const forms::Form& w) {
+    const forms::FormDef& window = w.definition();
+    for (const Group& group : groups) {
+        if (!window.find(group.frame))
+            reportFault(w, group.type, std::string(group.frame) + " is missing from the window");
+        for (std::string_view name : group.boxes) {
+            const forms::ControlDef* control = window.find(name);
+            if (!control || control->kind != forms::ControlKind::CheckBox)
+                reportFault(w, group.type, std::string(name) + " is not a check box of the window");
+            else if (!inside(window, *control, group.frame))
+                reportFault(w, group.type, std::string(name) + " is outside " + std::string(group.frame));
+        }
+    }
+    for (const std::string& type : window.at(box::typeList).items)
+        if (std::ranges::none_of(groups, [&type](const Group& group) { return group.type == type; }))
+            reportFault(w, type, "is in the list but has no group");
+}
+
 void typeChosen(forms::Form& w) {
     w.setEnabled(box::independentPhase, true);
     const std::string& type = w.text(box::typeList);
@@ -78,16 +117,24 @@
             if (&group != &chosen)
                 for (std::string_view other : group.boxes)
                     w.untickAndClick(other);
+        // Only once all are withdrawn: a later box's rule could have ticked an earlier box again.
+        for (const Group& group : groups)
+            if (&group != &chosen)
+                for (std::string_view other : group.boxes)
+                    if (w.ticked(other))
+                        reportFault(w, type, std::string(other) + " is still ticked in a hidden group");
         if (chosen.last)
             chosen.last(w);
         return;
     }
+    reportFault(w, type, "has no group; the window keeps what it showed");
 }
 
 } // namespace
 
 void installTypeRule(forms::Form& w) {
     w.onClick(box::typeList, [&w] { typeChosen(w); });
+    checkGroups(w);
 }
 
 } // namespace varnel::rules
